The object spill store tests are harder to read and extend than they should be. The file-content check rests on hand-computed offsets and never looks at the length bytes of either record. The steps for checking a successful load are written out several times in slightly different forms. Some refused loads are checked for unchanged content, while others check only the return value. Please state the expected file bytes as whole records, and express successful and refused loads of the real store the same way throughout. No existing check may get weaker, and failures should say what went wrong.

These tests keep asking the store three questions: which bytes are in the temporary file, whether a load brings back the right text, and whether a load is refused. Each question is spelled out by hand where it comes up, and the spellings have drifted apart. I want one wording for each question, so that a test reads as a sequence of events and not as bookkeeping.

The file check is the most awkward of the three. After storing "first" and then "second", the test reads the file and asserts that its size is 1 + 4 + 5 + 1 + 4 + 6, which is 21. It then looks at byte 0, at five bytes from offset 5, at byte 10 and at everything from offset 15. A comment has to derive those offsets, and changing the length of the first text means working the last two of them out again.

That form also leaves holes. Bytes 1 to 4 and bytes 11 to 14 hold the two lengths, and no assertion on the file examines them. If the first length were written as 7 instead of 5, the size, the tags and both texts would still match. The later load reads only the second record, so it would not notice a damaged length in the stale one either.

The remedy is to build the expected file from records and compare it with the actual file in a single assertion. A record is a tag byte followed by whatever TestObject writes for its text, so the expectation becomes the record of "first" with tag 254 followed by the record of "second" with tag 255. On a little-endian machine that is 254, 5, 0, 0, 0 and "first", then 255, 6, 0, 0, 0 and "second". The total is still 21 bytes, and now all of them are compared.

For this, the test needs the bytes an object writes without having to store one. ContentWriteTo currently assembles the length and the text itself, so I move that assembly into a static function, Encoded, and let ContentWriteTo call it. The alternative is to repeat the length-and-text layout in the expectation, but then the same small format would be described twice in one file and the two descriptions could diverge.

Sharing the encoder between the writer and the expectation looks circular at first, but it is not circular for what is being tested. The object's own format belongs to the test. The store contributes the tag and the placement of the copies, and both are still spelled out independently through the literal tags 254 and 255 and the order of the two records. If the store dropped, doubled or reordered bytes, the comparison would fail.

The cut write needs care, because it depends on the same buffer. With failWriteAfter set to 2, ContentWriteTo writes the first two bytes of the encoded buffer and returns false. The buffer still starts with the four length bytes followed by the text, so the same two bytes of the length are written as today. Only the construction of the buffer moves, and the branch that uses it stays as it is.

Successful loads come in two styles today. One sets the content to "changed in memory" before loading, and the others clear it. Both want to prove that the text came from the file, so I settle on the first style inside a helper called LoadGives. It sets that text, loads, and compares the result with what the caller expects. No test stores that phrase, so content left over in memory cannot pass for a stored copy.

Take the last successful load in the failed-store test, which expects "in memory". At present the content is cleared, so a Load that returned true without reading anything would leave an empty string and fail the comparison. With LoadGives the leftover would be "changed in memory", which also differs from "in memory", so the mistake is still caught. The failure message then shows both texts, while a false return is reported as such.

Refused loads get a matching helper, LoadIsRefused. It remembers the content, expects Load to return false and then requires the content to be the same as before. The tests for an object that was never stored and for an object after a failed store already make both checks. For the unloaded object, the object called fresh and the object whose store has been cleared, only the return value is checked today, so those three gain the second half.

I expect the added half to hold with the store as it stands. The store's contract is that Load returns false when an object has no current copy, and in these three cases there is none to read. TestObject probably assigns its content only after a complete read as well, so even a partial read should not disturb it. For fresh and the unloaded object the content is empty, so the check there would catch only text that appears from somewhere.

Both load helpers return ::testing::AssertionResult instead of making assertions inside themselves. An assertion inside a helper reports the helper's line, which says little when the helper is called from several tests. When the caller wraps the result in ASSERT_TRUE or EXPECT_TRUE, the failure points at the step that went wrong and carries the explanation. Where a load is fatal today, I keep ASSERT_TRUE, and the file comparison stays fatal as well.

One detail of the two-object test must not get lost. It loads other, then object, and only afterwards compares both contents, so it also notices if loading object disturbs other. Loading and comparing one object at a time would drop that. I therefore keep a final comparison of other.content with "other" after both loads, and a short comment says why it is there.

I leave the store calls as plain statements. Setting the content and calling Store are two short lines that show what a test does, and some of those calls are meant to fail, so a wrapper would hide more than it saves. The helpers go into the fixture as static members, because they need nothing from an instance and the tests can then call them without qualification. Nothing outside these tests has to change, and the existing cases themselves pin down the behaviour.

@@ -27,11 +27,16 @@
     int failWriteAfter = -1; // bytes the next write may produce before it fails
 
     bool ContentIsLoaded() const override { return loaded; }
+
+    // The bytes that ContentWriteTo produces for an object with this text.
+    static std::string Encoded(const std::string& text)
+    {
+        const uint32_t n = uint32_t(text.size());
+        return std::string(reinterpret_cast<const char*>(&n), 4) + text;
+    }
     bool ContentWriteTo(FbxByteStream& stream) override
     {
-        const uint32_t n = uint32_t(content.size());
-        std::string bytes(reinterpret_cast<const char*>(&n), 4);
-        bytes += content;
+        const std::string bytes = Encoded(content);
         // Writes only the first bytes and reports failure, which leaves a cut copy in the stream.
         if (failWriteAfter >= 0) {
             stream.Write(bytes.data(), failWriteAfter);
@@ -61,6 +66,38 @@
 
     std::string FileOf(const FbxObjectSpillStore& store) const { return store.Stream().FileName().CStr(); }
 
+    // One record of the temporary file: the store's tag byte, then the bytes the object wrote.
+    static std::string RecordBytes(uint8_t tag, const std::string& text)
+    {
+        return std::string(1, char(tag)) + TestObject::Encoded(text);
+    }
+
+    // Loads the object and compares its content with the expected text. The content is first set
+    // to a text that no test stores, so what was left in memory cannot pass for a stored copy.
+    static ::testing::AssertionResult LoadGives(FbxObjectSpillStore& store, TestObject& object,
+                                                const std::string& expected)
+    {
+        object.content = "changed in memory";
+        if (!store.Load(&object))
+            return ::testing::AssertionFailure() << "Load returned false";
+        if (object.content != expected)
+            return ::testing::AssertionFailure()
+                   << "Load gave \"" << object.content << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A refused load returns false and leaves the content in memory as it was.
+    static ::testing::AssertionResult LoadIsRefused(FbxObjectSpillStore& store, TestObject& object)
+    {
+        const std::string before = object.content;
+        if (store.Load(&object))
+            return ::testing::AssertionFailure() << "Load returned true and gave \"" << object.content << "\"";
+        if (object.content != before)
+            return ::testing::AssertionFailure()
+                   << "Load returned false but changed \"" << before << "\" to \"" << object.content << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // A member of the fixture, so the folder outlives TearDown and any store local to a test.
     ScratchFolder scratch;
 };
@@ -75,30 +112,20 @@
     ASSERT_TRUE(store.Store(&object));
 
     const std::string bytes = ScratchFolder::ReadFile(FileOf(store));
-    // Each record is a tag, a 4-byte length and the text: 1 + 4 + 5 = 10 bytes, then 1 + 4 + 6 =
-    // 11. The second record therefore starts at 10 and its text at 15.
-    ASSERT_EQ(bytes.size(), size_t(1 + 4 + 5 + 1 + 4 + 6));
     // Tag 254 marks the superseded copy, 255 the current one.
-    EXPECT_EQ(uint8_t(bytes[0]), 254);
-    EXPECT_EQ(bytes.substr(5, 5), "first");
-    EXPECT_EQ(uint8_t(bytes[10]), 255);
-    EXPECT_EQ(bytes.substr(15), "second");
-
-    // Load must overwrite this text, and with the newer of the two copies.
-    object.content = "changed in memory";
-    ASSERT_TRUE(store.Load(&object));
-    EXPECT_EQ(object.content, "second");
+    ASSERT_EQ(bytes, RecordBytes(254, "first") + RecordBytes(255, "second"));
+
+    // Load brings back the newer of the two copies.
+    ASSERT_TRUE(LoadGives(store, object, "second"));
 
     // Several objects keep their own copies.
     TestObject other;
     other.content = "other";
     ASSERT_TRUE(store.Store(&other));
-    other.content.clear();
-    object.content.clear();
-    EXPECT_TRUE(store.Load(&other));
-    EXPECT_TRUE(store.Load(&object));
+    EXPECT_TRUE(LoadGives(store, other, "other"));
+    EXPECT_TRUE(LoadGives(store, object, "second"));
+    // Loading the second object left the first one's content alone.
     EXPECT_EQ(other.content, "other");
-    EXPECT_EQ(object.content, "second");
 }
 
 TEST_F(ObjectSpillStoreTest, RefusedStoresAndLoads)
@@ -106,8 +133,7 @@
     FbxObjectSpillStore store;
     TestObject never;
     never.content = "untouched";
-    EXPECT_FALSE(store.Load(&never));
-    EXPECT_EQ(never.content, "untouched");
+    EXPECT_TRUE(LoadIsRefused(store, never));
     EXPECT_FALSE(store.Load(nullptr));
     EXPECT_FALSE(store.Store(nullptr));
     TestObject unloaded;
@@ -115,7 +141,7 @@
     // and keeps no record.
     unloaded.loaded = false;
     EXPECT_FALSE(store.Store(&unloaded));
-    EXPECT_FALSE(store.Load(&unloaded));
+    EXPECT_TRUE(LoadIsRefused(store, unloaded));
 }
 
 TEST_F(ObjectSpillStoreTest, AFailedStoreIsNeverLoaded)
@@ -130,20 +156,17 @@
     object.content = "in memory";
     // Load fails rather than bringing back "good", which is older than the content whose store
     // failed.
-    EXPECT_FALSE(store.Load(&object));
-    EXPECT_EQ(object.content, "in memory");
+    EXPECT_TRUE(LoadIsRefused(store, object));
 
     // The next store works again and turns nothing current into stale twice.
     object.failWriteAfter = -1;
     ASSERT_TRUE(store.Store(&object));
-    object.content.clear();
-    ASSERT_TRUE(store.Load(&object));
-    EXPECT_EQ(object.content, "in memory");
+    ASSERT_TRUE(LoadGives(store, object, "in memory"));
 
     TestObject fresh;
     fresh.failWriteAfter = 0;
     EXPECT_FALSE(store.Store(&fresh));
-    EXPECT_FALSE(store.Load(&fresh));
+    EXPECT_TRUE(LoadIsRefused(store, fresh));
 }
 
 TEST_F(ObjectSpillStoreTest, ClearReplacesTheTemporaryFile)
@@ -163,7 +186,7 @@
         EXPECT_NE(file, old);
         EXPECT_TRUE(fs::exists(file));
         EXPECT_EQ(fs::file_size(file), 0u);
-        EXPECT_FALSE(store.Load(&object)); // the records went with the file
+        EXPECT_TRUE(LoadIsRefused(store, object)); // the records went with the file
     }
     // Destroying the store deletes its current file; the empty folder shows that the one replaced
     // by Clear is gone too.
